When `Mark.__setstate__` raises on a bad state tuple, the mark can be left half updated. A state whose index is not an integer, for example, still replaces the buffer and the column before the error appears, so the mark mixes old and new values.

A state that is refused should leave name, index, line, column, buffer and pointer exactly as they were, including when the optional instance dict at the end of the tuple is what fails. Valid states must give the same result as today, and bad ones must raise the same errors as today.

`apply_state` reads the pickled tuple and stores at the same time. It assigns `m->buffer` as soon as item 0 is read, then converts item 1 and writes `m->column`, and so on through index, line, name and pointer. Its own comment says that a failure keeps the fields written before it. Since `mark_setstate` calls it on an existing object, whoever catches the exception still holds that object, now with some fields from the new state and some from before.

Take a mark with name "a", index 1, line 2, column 3 and None for buffer and pointer, and pass it the state ("buf", 7, "x", 9, "b", None). Today the buffer becomes "buf" and the column becomes 7. Then `to_size_t` rejects "x", and the call fails with index 1, line 2 and name "a" still in place. That position belongs to neither state. With the new order, the same call raises the same conversion error, and the mark still has column 3 and a None buffer.

The cause is only that fallible work and writes are interleaved. Reading an item can fail with the IndexError from `state_item`, and converting a count can fail in `to_size_t`, but storing a value that has already been read cannot fail. So I read all six items into locals first and write the fields at the end. I considered saving the old values and restoring them on error. That needs extra references and a restore path at each failing step, and code run by a conversion could still observe the half-written mark.

The seventh item needs the same care. Today the six fields are already stored when the extra state is tested for truth and merged into the instance dict, and that merge can raise. Suppose a subclass instance with an instance dict receives six valid items followed by the integer 5. The integer is truthy, `PyDict_Update` refuses it, and all six fields have changed by then. I therefore move the dict handling into `merge_state_dict` and call it before the first field is written. A plain Mark probably has no instance dict, in which case a non-empty seventh item takes the same failing route and now leaves the fields alone too.

The order of the checks has to stay, because it decides which error a tuple with several faults raises. A two-item tuple with a bad column fails today on the conversion, not on the missing index. I keep reading the items from 0 to 5, each count converted as soon as its item is fetched, and I look at the seventh item only after those six succeed. Checking the tuple's length up front would be shorter, but it would turn that conversion error into an IndexError.

Holding `buffer`, `name` and `pointer` as borrowed pointers across the conversions and the merge is fine, because they belong to the state tuple, which the caller keeps alive for the whole call. `assign_field` takes its own reference when the value is finally stored. One visible consequence for valid states is that Python code run by the merge, such as the `keys` method of an unusual mapping, now sees the old field values rather than the new ones. The final result is the same.

The guarantee covers the six position fields, not the contents of the instance dict. If a custom mapping raises midway through `PyDict_Update`, keys already merged stay there, as they do today. Undoing that would mean copying the dict on each call, which I do not think is worth it for this case.

Tests should start from a mark with distinct values, pass one bad state per failing position, and check both the exception type and all six attributes afterwards. They should include a tuple that is too short, a negative count, and a valid six-item prefix followed by a seventh item that cannot be merged. A valid seven-item state on a subclass instance should still update both the fields and the dict. If an existing test relies on the partial writes that the old comment describes, it needs checking, since that is exactly the behaviour that goes away.

@@ -145,30 +145,9 @@
     return PyTuple_GET_ITEM(state, i);
 }
 
-// Applies a pickled state (buffer, column, index, line, name, pointer[, dict])
-// field by field: each field is written as soon as its item is read, so a
-// failure keeps the fields written before it.
-int apply_state(MarkObject* m, PyObject* state) {
-    PyObject* item;
-    size_t number;
-    if (!(item = state_item(state, 0))) return -1;
-    assign_field(m->buffer, item);
-    if (!(item = state_item(state, 1)) || !to_size_t(item, &number)) return -1;
-    m->column = number;
-    if (!(item = state_item(state, 2)) || !to_size_t(item, &number)) return -1;
-    m->index = number;
-    if (!(item = state_item(state, 3)) || !to_size_t(item, &number)) return -1;
-    m->line = number;
-    if (!(item = state_item(state, 4))) return -1;
-    assign_field(m->name, item);
-    if (!(item = state_item(state, 5))) return -1;
-    assign_field(m->pointer, item);
-    // A six-item state has no dict slot, so it is complete here.
-    if (PyTuple_GET_SIZE(state) <= 6) return 0;
-
-    // The seventh item is the instance dict that mark_reduce appends. A falsy one, such as an
-    // empty dict, is ignored.
-    PyObject* extra = PyTuple_GET_ITEM(state, 6);
+// Merges the seventh item of a pickled state, the instance dict that mark_reduce appends, into the
+// object's own. A falsy one, such as an empty dict, is ignored.
+int merge_state_dict(MarkObject* m, PyObject* extra) {
     bool present;
     if (!truth(extra, &present)) return -1;
     if (!present) return 0;
@@ -181,6 +160,32 @@
     if (PyDict_CheckExact(dict.get())) return PyDict_Update(dict.get(), extra);
     Ref r = Ref::steal(PyObject_CallMethodOneArg(dict.get(), names.update, extra));
     return r ? 0 : -1;
+}
+
+// Applies a pickled state (buffer, column, index, line, name, pointer[, dict]).
+// The items are read and converted in tuple order before any field is
+// written, so a failure leaves all six fields as they were.
+int apply_state(MarkObject* m, PyObject* state) {
+    // The object pointers are borrowed from the state tuple, which the caller keeps alive.
+    PyObject *buffer, *name, *pointer, *item;
+    size_t column, index, line;
+    if (!(buffer = state_item(state, 0))) return -1;
+    if (!(item = state_item(state, 1)) || !to_size_t(item, &column)) return -1;
+    if (!(item = state_item(state, 2)) || !to_size_t(item, &index)) return -1;
+    if (!(item = state_item(state, 3)) || !to_size_t(item, &line)) return -1;
+    if (!(name = state_item(state, 4))) return -1;
+    if (!(pointer = state_item(state, 5))) return -1;
+    // The dict goes first: merging it can fail, storing the fields cannot.
+    if (PyTuple_GET_SIZE(state) > 6 && merge_state_dict(m, PyTuple_GET_ITEM(state, 6)) < 0)
+        return -1;
+
+    assign_field(m->buffer, buffer);
+    m->column = column;
+    m->index = index;
+    m->line = line;
+    assign_field(m->name, name);
+    assign_field(m->pointer, pointer);
+    return 0;
 }
 
 // The state tuple lists the fields alphabetically: buffer, column, index, line, name, pointer.
@@ -253,6 +258,7 @@
         PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", "tuple", Py_TYPE(state)->tp_name);
         return nullptr;
     }
+    // Like a refused __init__, a refused state leaves the six fields as they were.
     if (apply_state(as_mark(self), state) < 0) return nullptr;
     Py_RETURN_NONE;
 }
